Version parsing says nothing when it gives up on a text. A part that is too large for 16 bits stops the reading silently, and a text with too few parts is padded with zeros. The result can then look like a real, lower version, and a bad configured file or product version is just as hard to trace.

Please write a one-line warning to the standard log stream in these cases, with the offending text (shortened if long) and the reason, and name the configured version concerned. Empty text passed to parsing is no fault in itself and needs no warning there. Parsed parts, return values and version texts must stay as they are.

The weak spot is `parse`. It collects digits, and its `flush` lambda converts each run with `boost::lexical_cast<std::int16_t>`. If the number is too large, the lambda catches `boost::bad_lexical_cast` and returns false, and the loop breaks. Afterwards the missing parts are filled with 0. The only trace of all this is the boolean result, which gives no cause, and a caller that constructs a `Version` directly gets it only by asking `isValid`.

Take "1, 2, 70000, 4". Today the third part is refused, reading stops, and the object holds 1, 2, 0, 0 while `parse` returns false. Nobody learns that 70000 was the culprit or that the 4 was never looked at. With the change the parts and the return value are the same, but `std::clog` receives a line saying that part 3 ("70000") of that text does not fit into a signed 16-bit number and that reading stops there.

The second case is a text that is simply too short. "2, 1" becomes 2, 1, 0, 0 and returns false, as the comment in `parse` already says. This deserves a different message, because the cause is different: the text holds 2 of 4 parts, and the missing ones are set to 0. I take the count before the padding loop runs, since afterwards it is always at least four.

There is also a case that the return value hides completely. For "1.2.3.4.99999" the fifth part is refused, but four parts have already been stored, so `valid` is true. If I logged only when `parse` returns false, this text would pass unmentioned. Reporting inside the catch block covers it, and it is also the place where both the refused digits and their position are still at hand. The position is `parts.size() + 1`, because the refused part has not been stored.

The two messages must not both appear for one text. With "1, 2, 70000, 4" only two parts are stored, so a plain check for too few parts would add a second, misleading line about missing parts. The flag `complete` already records a refusal inside the loop, but the result of the last `flush` call is thrown away today. A text such as "1, 2, 70000" has its bad part at the very end and is refused exactly there. I therefore assign that result to `complete` and give the short-text message only when it is still true.

An empty text gets no message from `parse`. It means that no version is present, which is different from a damaged one, and `util::VersionTest` material such as `util::Version("")` shows that it is an ordinary input. A text without any digits, for example "unknown", is not empty, so it is reported as holding 0 of 4 parts. That seems right, because something was supplied and none of it could be used.

The configured texts need one more piece of information. `createFileVersion` and `createProductVersion` pass `configured::FILE_VERSION` and `configured::PRODUCT_VERSION` straight to a constructor and return the object unchecked. If one of them were malformed, the message from `parse` would show the text but not which setting it came from. Both functions can share a small helper that checks `isValid` and names the setting. It also reports an empty configured text, which `parse` alone passes over, because here a version is always expected. A malformed configured text thus gives two lines, the cause and the setting, and I accept that for something that should hardly ever happen. The helper holds the object in a `std::unique_ptr` until it returns, so an exception while the message is built does not leak it, and the caller still receives a raw pointer that it owns.

For the destination I choose `std::clog`. The includes here are only Boost's `lexical_cast` and the project's own headers for versions and text conversions, so no logging facility is in use that I could join. Throwing an exception instead would be wrong, because `parse` is meant to leave usable parts behind and callers depend on that. Storing an error text in the object would need a new member in the header, and nobody would read it unless every caller changed. Whether the host process shows the standard log stream still has to be checked.

The messages quote arbitrary text, so their form needs some care. A text with line breaks would spread one message over several lines, so control characters appear as question marks. A very long text would bury the reason, so a quotation is cut after 80 characters and marked with three dots. The limit counts `char` units, so a multi-byte character at the cut may be split, which is tolerable in a diagnostic. I build each message as one string before writing it, and I format the numbers with `util::toString`, so a locale set on the stream cannot put grouping separators into them. Inside `parse` the `util::` prefix is necessary, because the member `toString` hides the free functions.

Nothing changes for callers apart from the extra output. The accessors that return plain version texts are probably the most used part, and they do not go through `parse` at all. A caller that parses the same bad text repeatedly would get the warning each time. I leave that alone, because suppressing repeats would need shared state, and the version texts in a program are probably few.

A test can redirect the buffer of `std::clog` and pin down the distinctions. "1, 2, 70000, 4" and "1, 2, 70000" should each give exactly one line naming part 3, and "2, 1" one line with the count 2 of 4. "1.2.3.4.99999" should give a line naming part 5 while `parse` still returns true. "2025, 42, 3, 2" and the empty text should give no output. The expectations on parts, validity and `toString` should hold as before, since no stored value depends on the messages.

@@ -3,8 +3,13 @@
  * The constructors and parse leave at least four parts, and compare and toString rely on that when
  * they index the first four unchecked. The free functions at the end hand out the configured
  * version texts, two of them as newly parsed objects.
+ * Text with a part that is too large or with too few parts is reported on std::clog. The messages
+ * are for diagnosis only: the parts and the return values do not depend on them.
  */
 #include "util/Version.h"
+
+#include <iostream>
+#include <memory>
 
 #include <boost/lexical_cast.hpp>
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr std::size_t partCount = 4;
+
+// Longer texts are cut when a message quotes them.
+constexpr std::size_t maxQuotedLength = 80;
+
+// The text in quotation marks. Control characters become '?', so that a message stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text.substr(0, maxQuotedLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        result += isControl ? '?' : c;
+    }
+    if (text.size() > maxQuotedLength)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Puts the whole line together first, so that it goes to the stream in one piece.
+void logWarning(const std::string& message)
+{
+    const std::string line = "Version: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// The caller owns the result. parse reports what is wrong with a text, but it cannot know which
+// setting the text comes from, and it passes over an empty one. Both are made up for here.
+Version* createFromConfigured(const std::string& name, const std::string& text)
+{
+    auto version = std::make_unique<Version>(text);
+    if (!version->isValid())
+        logWarning("the configured " + name + " " + quoted(text) + " is not a valid version");
+    return version.release();
+}
 
 } // namespace
 
@@ -36,14 +76,18 @@
     parts.clear();
     parts.reserve(partCount);
     std::string digits;
-    // False when a part does not fit into 16 bits: parsing stops there.
-    auto flush = [this, &digits]() {
+    // False when a part does not fit into 16 bits: this is reported, and parsing stops there.
+    auto flush = [this, &digits, &text]() {
         // Consecutive separators, such as the comma and blank in "2025, 42", add no part.
         if (digits.empty())
             return true;
         try {
             parts.push_back(boost::lexical_cast<std::int16_t>(digits));
         } catch (const boost::bad_lexical_cast&) {
+            // The refused part is not stored, so its position is one past the stored ones.
+            logWarning("part " + util::toString(parts.size() + 1) + " (" + quoted(digits) + ") of " +
+                       quoted(text) +
+                       " does not fit into a signed 16-bit number, reading stops there");
             return false;
         }
         digits.clear();
@@ -61,9 +105,15 @@
     // After a refused part, digits still holds its text, so the last flush is only for a complete
     // run.
     if (complete)
-        flush();
+        complete = flush();
     // Counted before the padding: "2, 1" becomes 2, 1, 0, 0 but returns false.
     valid = parts.size() >= partCount;
+    // A refused part has already been reported, and an empty text is a missing version rather than
+    // a damaged one.
+    if (!valid && complete && !text.empty()) {
+        logWarning(quoted(text) + " holds " + util::toString(parts.size()) + " of " +
+                   util::toString(partCount) + " parts, the missing ones are set to 0");
+    }
     while (parts.size() < partCount)
         parts.push_back(0);
     return valid;
@@ -94,9 +144,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Version& version) { return out << version.toString(); }
 
-Version* createFileVersion() { return new Version(configured::FILE_VERSION); }
+Version* createFileVersion()
+{
+    return createFromConfigured("FILE_VERSION", configured::FILE_VERSION);
+}
 
-Version* createProductVersion() { return new Version(configured::PRODUCT_VERSION); }
+Version* createProductVersion()
+{
+    return createFromConfigured("PRODUCT_VERSION", configured::PRODUCT_VERSION);
+}
 
 std::string getPluginInterfaceVersion() { return configured::INTERFACE_VERSION; }
 
